The mouse tracker tests can fail for reasons that are not the tracker's. The wait for the hook can return while one of its own probe moves is still on the way, and that move then lands in the points checked next. When the wait times out, the test carries on regardless. The times test breaks if the hook loop reports the resting pointer between two of its points. A test that stops early leaves the one tracker running for the next test. Test results should depend on what the tracker does, with the existing checks kept as strict.

These tests share a thread problem. The tracker records on a queue of its own, so what a test reads depends on when the hook loop gets to run. In a few places the test code assumes an order that nothing guarantees, and a wrong guess then looks like a defect of MouseTracker.

The first place is waitForHook. It feeds a probe move, sleeps for 5 ms, takes the points and returns as soon as the output has grown. It never checks which probe made it grow. Take a hook call that comes 7 ms after its move. The probe at 5000 is fed, and the take after 5 ms finds nothing. The probe at 5001 is fed, and the next take finds 5000, so the helper returns while 5001 is still on its way. The caller then clears the vector, and 5001 turns up among the points that the following checks look at.

The condition I want is that the last point taken is the last probe fed. The moves reach the hook in the order they were fed, so once the newest probe is in the output, no older one can follow it. In the example, the helper feeds 5000 and polls every 2 ms, and it finds 5000 itself after about 7 ms. It returns without ever feeding 5001, and nothing is left behind.

Each probe needs a fair chance before the next one is fed, otherwise a hook that is always slower than the gap would never show the newest probe last. I give each probe 50 ms. Feeding a single probe and waiting for it alone would not work, because a move fed before the hook is installed is probably lost, and another has to follow. The limit of five seconds for the whole wait stays. Waiting on IsHooked instead would be shorter, but it only says that the hook is installed. It does not show that a fed move comes through to TakePoints, and that is what the probe is for.

The same helper reports its timeout with FAIL, which returns from the helper only. The test goes on without a working hook and piles up further failures that hide the first one. Returning a bool and asserting it in the test ends the test at the point of the real failure, with the same message. That keeps the helper free of assertions, and the assertion stands where its return has an effect.

The second place is the times test. Its comment says that the loop may report the resting pointer again and that the first three points are still the test's own. The second half does not follow from the first. The test sleeps for 30 ms between the points at x 1 and x 2, which is ample time for the loop to start and report the pointer in between. AddPoint only drops a position that repeats the last one, so such a report stays in the list.

Say the points (0, 0), (1, 0), a pointer report at (500, 400) and (2, 0) arrive at 0, 1, 12 and 31 ms. Today points[2].x is 500 rather than 2, and times[1] is 11, below the required 25, although the tracker has recorded everything correctly. With the report removed and its time added to the point before it, points[2].x is 2 and times[1] is 11 plus 19, which is 30. The sum is right because each time runs until the next point, so the two parts together cover the whole gap.

To remove the report I have to recognise it. Searching for the test's own points and ignoring whatever lies between them would be simpler, but it would also accept a stray point that the tracker invented. So the test first moves the pointer to (500, 400), a place that none of its points use, and only reports of exactly that position are taken out. Any other extra point among the first three still fails the checks on the indices. The existing limits of 25 ms stay as they are, and I also check x for the first two points, which nothing pins down today.

The removal has two details to respect. The times and points must have equal length before it indexes both, so that assertion has to come first. The assertion on at least three points belongs after the removal, because pointer reports must not count towards it. A report with no kept point before it has nowhere to put its time, so that time is simply dropped.

The third place is what a failed ASSERT leaves behind. There is one tracker per process, and StartTracking changes nothing while tracking is on. If a test returns early, the next one gets true from its own start and then works on the old stroke, with the old setting for recording times. A small object whose destructor stops the tracker, waits for the loop and takes what is pending covers every way out after the start. It calls StopTracking only while IsTracking is true, so a stroke that has already ended is not stopped a second time. Waiting again for a loop that has ended should return at once, since WaitIdle only promises that the last loop is over.

I considered a fixture with a TearDown for this, but it would turn both tests into TEST_F for a single cleanup step. A local object declared right after the successful start does the same with less change. The tracker itself needs no change for any of this, and on a run where the timing is kind the tests check what they check now, plus the two extra positions.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// Ends tracking when a test ends, at a failed ASSERT too: there is one tracker per process, and a start
+/// while it still tracks changes nothing, so the next test would go on with this one's stroke.
+struct StopAtEnd {
+    MouseTracker& tracker;
+    ~StopAtEnd() {
+        if (tracker.IsTracking())
+            tracker.StopTracking();
+        tracker.WaitIdle();
+        std::vector<__XTValue2DI> pending;
+        tracker.TakePoints(pending, nullptr);
+    }
+};
+
 /// Waits until the tracker holds `count` points in all (taken into `out`), or a few seconds passed.
 void takeUntil(MouseTracker& t, std::vector<__XTValue2DI>& out, size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -22,20 +35,41 @@
     }
 }
 
-/// Waits until the tracker's hook is installed: a probe move shows up.
-void waitForHook(MouseTracker& t, std::vector<__XTValue2DI>& out) {
+/// Waits until the tracker's hook is installed and has caught up: the last probe move fed is the last
+/// point taken, so no earlier probe is still to come. False when a few seconds passed without that.
+bool waitForHook(MouseTracker& t, std::vector<__XTValue2DI>& out) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int probe = 5000;
-    while (std::chrono::steady_clock::now() < end) {
+    for (int probe = 5000; std::chrono::steady_clock::now() < end; ++probe) {
         FeedMouseMove({probe, probe});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const size_t before = out.size();
-        t.TakePoints(out, nullptr);
-        if (out.size() > before)
-            return;
-        ++probe;
+        // A probe fed before the hook was there may be lost; one that is only late gets time to arrive.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < next) {
+            t.TakePoints(out, nullptr);
+            if (!out.empty() && out.back().x == probe)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
-    FAIL() << "the hook never saw a move";
+    return false;
+}
+
+/// Removes the reports of the pointer resting at `rest`; the time of each goes to the point before it,
+/// so that every time still runs until the next point kept. Both vectors have the same length.
+void dropResting(std::vector<__XTValue2DI>& points, std::vector<int32_t>& times,
+                 const __XTValue2DI& rest) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == rest) {
+            if (kept > 0)
+                times[kept - 1] += times[i];
+            continue;
+        }
+        points[kept] = points[i];
+        times[kept] = times[i];
+        ++kept;
+    }
+    points.resize(kept);
+    times.resize(kept);
 }
 
 } // namespace
@@ -43,6 +77,7 @@
 TEST(MouseTracker, RecordsFedMovesUntilTheButtonIsReleased) {
     MouseTracker& t = MouseTracker::Instance();
     ASSERT_TRUE(t.StartTracking(10, 20, false));
+    const StopAtEnd stop{t};
     EXPECT_TRUE(t.IsTracking());
     std::vector<__XTValue2DI> points;
     t.TakePoints(points, nullptr);
@@ -50,7 +85,7 @@
     EXPECT_EQ(points[0].x, 10);
     EXPECT_EQ(points[0].y, 20);
     points.clear();
-    waitForHook(t, points);
+    ASSERT_TRUE(waitForHook(t, points)) << "the hook never saw a move";
     points.clear();
 
     // Starting again while tracking changes nothing and keeps what is pending.
@@ -85,7 +120,11 @@
 
 TEST(MouseTracker, RecordsTimesBetweenPoints) {
     MouseTracker& t = MouseTracker::Instance();
+    // The pointer rests at a known place, so that a report of it can be told from our points.
+    const __XTValue2DI rest{500, 400};
+    FeedMouseMove({500, 400});
     ASSERT_TRUE(t.StartTracking(0, 0, true));
+    const StopAtEnd stop{t};
     t.AddPoint({1, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     t.AddPoint({2, 0});
@@ -94,9 +133,13 @@
     std::vector<__XTValue2DI> points;
     std::vector<int32_t> times;
     t.TakePoints(points, &times);
-    // The resting pointer may have been reported again by the loop; the first three are ours.
+    // The loop may have reported the resting pointer again, between our points too; without those
+    // reports the first three are ours.
+    ASSERT_EQ(times.size(), points.size());
+    dropResting(points, times, rest);
     ASSERT_GE(points.size(), 3u);
-    ASSERT_EQ(times.size(), points.size());
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[1].x, 1);
     EXPECT_EQ(points[2].x, 2);
     EXPECT_GE(times[1], 25) << "the time until the next point";
     EXPECT_LT(times[0], 25);
